The text test card checks only how many dark pixels the whole image has. If one of its lines stops drawing, the total can stay inside the wide bounds and the test still passes. A line filled with the red colour does not count as dark in the first place. I want the test to look for each text on the card at the place where it is drawn, the large sample included, and to say which text is missing. It should also confirm that the area below the last line on the left stays bare paper. The picture itself must not change.

The card test draws a column of text lines and one large sample, writes the picture out, and then judges it by a single number. `dark` counts the pixels whose red channel is below 80, and the two expectations ask for more than 18432 and fewer than 307200 of them among 921600. That range is wide on purpose, and it does catch an empty or a flooded card.

What it cannot catch is the loss of one text. Even the largest line contributes only part of the total, and nothing relates the total to a position. The choice of channel makes this worse for coloured text. In the red channel, paper is about 240, `red` is about 178 and `gold` is about 250, so neither fill colour is ever counted. The `shade` colour has alpha 0.55, so over paper it gives about 0.55 × 33 + 0.45 × 240, roughly 126, which is above 80 as well. A line filled with `red` over such a shadow can disappear without changing `dark` at all.

Narrowing the bounds of `dark` would be the obvious shortcut, but it would tie the test to the exact shapes of the fonts, which the present comment explicitly avoids. It would still not help with the colours that are not counted, and a failure would not say which text is gone. Comparing against a stored picture has the same sensitivity and needs a second file. I therefore keep the total as it is and add a coarse check per text: is there a reasonable amount of ink where this text belongs?

For that the test has to remember what it drew. The `line` lambda already knows the text, the size and the pen position, so it can record a `Sample` each time it is called, and any line added to the card later is covered without further work. The text is stored as a `std::string` and not as the pointer that was passed in, because a caller may format its text into a short-lived buffer, and the failure message is built only after the whole card has been drawn.

The area to search runs from the baseline up to half the text size. Lowercase and capital letters both put ink there, and it stays clear of the line above. Each line moves down by 1.25 times its own size, so the previous baseline is 0.75 sizes above the top of the area. Descenders from that previous line have to fit into the gap. The tightest case is a small line under a large one: a size 12 line under a size 26 line has a gap of 9 pixels, while the descenders at size 26 are probably about 6 or 7 pixels deep.

The counter needs a channel that separates every text colour from the paper, and blue does so. Paper is about 214 there, `ink` 26, `red` 31 and `gold` 64. With a limit of 150, a pixel half covered by ink comes to about 120 and still counts, which matters for thin strokes at small sizes. A shadow over paper also counts, at about 111, so the check establishes that a text left marks at its place, not that its fill has the right colour. That is enough for finding a lost line.

Row order needs care. The draw calls use y growing upwards, whereas `finish` returns the top row first, so the counter converts with `kCardHeight - 1 - row`. The first line, at size 56, has its baseline at 650. Its area covers rows 650 to 677, which are rows 69 down to 42 counted from the top. Today a loss of that line only lowers `dark`, and the test passes as long as more than 18432 dark pixels remain. With the new check its count is 0, the expectation asks for more than 56, and the failure prints the text.

A size 26 line directly after it has its baseline at 617.5. Truncation gives rows 617 to 629, so the area may begin half a pixel below the baseline, which is harmless. The required minimum is the text size in pixels, so this line must leave more than 26 marked pixels. That is little for a full line of text, and it leaves room for changes in the shapes.

The large sample needs its own columns, because it stands beside the lowest lines. It starts at column 860, and I search it from there to the right edge, while the lines are searched only up to column 840. A long line may run past 840, but the part before that is plenty. I describe the large sample with the same `Sample` and draw it from those values, so that the place drawn and the place searched cannot drift apart.

A counter that marked everything would satisfy all these minimums, so one expectation has to require zero. Below the last line the left part of the card is empty. After the last line `y` holds that line's baseline, and one further line size down is safely below its descenders. The assignment `y = 300.0f` would destroy that value, and the large sample does not use it, so it goes.

The card's width and height are now needed by the counter too, so they become constants shared by `begin`, the starting pen position and `write_ppm`. Their values stay 1280 and 720, and no draw call gets a different text, position, size or colour, so the picture should come out as before. The two existing bounds also stay as they are, since they still cover a flooded card better than the minimums do.

@@ -1,6 +1,8 @@
 // The text test card: both languages, several sizes, bold, italic, outline,
 // shadow, underline and strikethrough on the paper colour, written as a PPM
-// (build/captures/text_card.ppm) so it can be looked at and redrawn.
+// (build/captures/text_card.ppm) so it can be looked at and redrawn. Every
+// text is also looked for at its own place, so that a line that went missing
+// is named in the failure.
 #include <stdio.h>
 
 #include "tests/text/text_gl_fixture.h"
@@ -31,18 +33,55 @@
 
 class TextCard : public GlText {};
 
+const int kCardWidth = 1280;
+const int kCardHeight = 720;
+// The lines are searched in the columns before this one. The large sample stands to the right.
+const int kLinesRight = 840;
+
+// One text on the card, kept so that its place can be searched once the card is drawn. The text is
+// a copy, because a line may be formatted in a buffer that is gone by then.
+struct Sample {
+  std::string text;
+  float baseline;  // y grows upwards, as in the draw calls
+  float size;
+  int left, right;  // the columns to search, without `right` itself
+};
+
+// Counts the pixels with text on them in the columns from left to right and the rows from bottom to
+// top, the last of each excluded. Rows count upwards from the lower edge, while `px` has the top
+// row first.
+size_t marked_pixels(const std::vector<uint8_t>& px, int left, int right, int bottom, int top) {
+  size_t marked = 0;
+  for (int row = bottom; row < top; ++row)
+    for (int col = left; col < right; ++col) {
+      size_t at = ((size_t)(kCardHeight - 1 - row) * kCardWidth + col) * 4;
+      // The blue channel tells every text colour from the paper (214): ink has about 26 there, red
+      // 31 and gold 64. A pixel half covered with ink has about 120 and still counts.
+      marked += px[at + 2] < 150;
+    }
+  return marked;
+}
+
+// Searches from the baseline to half the size above it. Letters of either case have ink there, and
+// the line above, whose baseline is 1.25 sizes up, does not reach down so far.
+size_t sample_marks(const std::vector<uint8_t>& px, const Sample& s) {
+  return marked_pixels(px, s.left, s.right, (int)s.baseline, (int)(s.baseline + s.size * 0.5f));
+}
+
 TEST_F(TextCard, DrawsTheTestCard) {
   const float paper[4] = {0.94f, 0.91f, 0.84f, 1.0f};
   const float ink[4] = {0.13f, 0.11f, 0.10f, 1.0f};
   const float red[4] = {0.70f, 0.16f, 0.12f, 1.0f};
   const float gold[4] = {0.98f, 0.80f, 0.25f, 1.0f};
   const float shade[4] = {0.13f, 0.11f, 0.10f, 0.55f};
-  begin(1280, 720, paper);
+  begin(kCardWidth, kCardHeight, paper);
+  std::vector<Sample> samples;
   // y grows upwards: the pen starts at the top edge and each line first moves down by 1.25 times
   // its size. The first, at size 56, has its baseline at 720 - 70 = 650.
-  float y = 720.0f;
+  float y = (float)kCardHeight;
   auto line = [&](qv_font f, float size, const char* text, const float* color) {
     y -= size * 1.25f;
+    samples.push_back({text, y, size, 24, kLinesRight});
     float m[16];
     translate(24.0f, y, m);
     qv_text_set_font(f);
@@ -78,24 +117,32 @@
   qv_text_reset_style();
   line(mono, 22.0f, "Моно: 0123456789 ABC абв {}[] №", ink);
   line(body, 22.0f, "Нет в шрифте / not in the font: \u00A7 \u4E00", ink);
-  y = 300.0f;
   float m[16];
   // The large sample has its own place on the right and does not move the pen of `line`.
-  translate(860.0f, 90.0f, m);
+  const Sample large = {"Ёg", 90.0f, 220.0f, 860, kCardWidth};
+  samples.push_back(large);
+  translate((float)large.left, large.baseline, m);
   qv_text_set_font(display);
-  qv_text_draw_cstr("Ёg", m, 220.0f, ink, 0.0f, 0.0f);
+  qv_text_draw_cstr(large.text.c_str(), m, large.size, ink, 0.0f, 0.0f);
   std::vector<uint8_t> px = finish();
   std::string path = std::string(QV_TEXT_TEST_CAPTURE_DIR) + "/text_card.ppm";
-  ASSERT_TRUE(write_ppm(path, px, 1280, 720)) << path;
+  ASSERT_TRUE(write_ppm(path, px, kCardWidth, kCardHeight)) << path;
   // The card is mostly paper with ink on it.
   size_t dark = 0;
   // Looks at the red channel alone. Ink has about 33 there, while paper (240), red (178) and gold
   // (250) are above the limit of 80.
   for (size_t i = 0; i < px.size(); i += 4) dark += px[i] < 80;
   // Of the 921600 pixels more than 18432 and fewer than 307200 must be dark. The bounds are wide
-  // on purpose: they catch an empty or flooded card, not a change in the shapes.
+  // on purpose: they catch an empty or flooded card, not a change in the shapes or one lost line.
   EXPECT_GT(dark, px.size() / 4 / 50);
   EXPECT_LT(dark, px.size() / 4 / 3);
+  // A lost line is found here. The least number of marks is the text size in pixels, which is
+  // little for a whole line and so leaves the shapes free to change.
+  for (const Sample& s : samples)
+    EXPECT_GT(sample_marks(px, s), (size_t)s.size) << "too little ink at the place of: " << s.text;
+  // y is still the baseline of the last line, which has size 22. One size further down, the left
+  // part of the card is bare paper, so a count that takes paper for text fails here.
+  EXPECT_EQ(marked_pixels(px, 0, kLinesRight, 0, (int)(y - 22.0f)), 0u);
 }
 
 }  // namespace
